The input-to-pixels benchmark can print times that belong to no click. A time is taken only after the waiting loop has handled its other messages, not when the frame reaches the paint routine. After a missed click, that click's late frame can pass for the next one's. If the page never shows, or no click is ever answered, the run still prints 0.00 ms as though it were a result.

Printed times should come from frames as they reach the paint routine. A miss should not spoil later clicks, and a run with nothing measured should report an error and fail.

The benchmark promises the time from a click to the first frame that reaches the paint routine with the changed colour. At present `OnPaint` only stores the pixel in `painted`, and the loop computes `bench::NowMs() - start` after `bench::PumpUntil` returns. `PumpUntil` drains the whole message queue before it tests its condition, so whatever is handled after the paint counts as input latency. If the blue frame enters `OnPaint` 12 ms after `start` and the messages queued behind it take another 3 ms, the loop records about 15 ms. The figure wanted is 12 ms.

The place that knows the right moment is `OnPaint` itself, so I take the clock there, on entry and before `GetPixel`. The routine also has to know which colour the current click should bring. I keep that as a function pointer, `awaited`, set to `IsRed` or `IsBlue` just before the click. The first matching frame stores its time in `shownAt` and clears `awaited`, so later frames of the same colour cannot move the time. The loop then waits for `shownAt` to be set and subtracts `start`. Testing `painted` more often from the loop would not help, because the delay sits inside the message handling.

The second fault is in the recovery after a miss. The loop sets `red = IsRed(painted)`, which describes the last frame, not the state of the page. Suppose the page is red, a click turns it blue, and the blue frame arrives 10,400 ms after that click. The wait gives up at 10,000 ms with `painted` still red, so `red` becomes true and the next click again waits for blue. The late frame satisfies it, and about 400 ms goes into `times` for a click that in fact turned the page back to red. The click after that waits for red, and the previous click's red frame can satisfy it too. One miss can therefore put several wrong values into the sample.

To recover properly I need the page's own answer. The page keeps its colour in a global variable `red`, and the engine's interface says that a script run through `wkeRunJS` is a function body whose returned value `jsToStringW` gives as text. `Settle` asks for `red`, takes the expected state from the answer, and then waits until `painted` agrees with it. In the example the page answers "false", `Settle` waits for the blue frame at 10,400 ms, and the next click correctly waits for red. If the click was lost altogether, the page answers "true", the painted red already agrees, and the run goes on at once.

I considered reloading the page after a miss, but the new page starts red like the first one, so an old red frame could not be told from a new one. Giving each click its own colour would settle the question, but the Puppeteer run loads the same URL and probably looks for the same red and blue, so the page stays as it is. One assumption remains: by the time the 10,000 ms wait has ended, a click that will be handled at all has been handled by the page.

`Settle` can also fail, either because the answer is neither "true" nor "false" or because the matching frame does not come within another 10,000 ms. There is then no sound starting point for another click, so the loop stops. Clicks that were never timed still have to appear in the output, so `missed` becomes `kClicks` minus the number of recorded times. For a run that goes through all its clicks this is the same count as before.

The result of the initial wait for the page is ignored today. If the page never paints, `painted` stays `CLR_INVALID`, whose red and blue bytes are both 255, so neither `IsRed` nor `IsBlue` accepts it. The loop then goes through 200 waits of 10 seconds each, more than half an hour, and prints 200 misses beside a median of 0.00, because `bench::Median` gives 0 for an empty list. I make that wait decisive: on failure the program prints an `engine.input.error` line, shuts the view and the engine down, and returns 1.

The same misleading zero appears when the page loads but no click is ever answered. In that case I still print the click and miss counts, since they are true, and then an error line with exit code 1 in place of the two latency figures. The Puppeteer comparison does not run then, because there is nothing of ours to compare it with.

A check should pin down three things. A frame delayed past the limit must count as one miss without shortening the clicks after it. A page that fails to load must give the error line and exit code 1. A normal run must print the same keys as today, with `engine.input.missed=0`.

@@ -27,7 +27,19 @@
 // What the paint routine last saw at the click's spot.
 COLORREF painted = CLR_INVALID;
 
-void WKE_CALL OnPaint(wkeWebView, void*, HDC dc, int, int, int, int) { painted = GetPixel(dc, kX, kY); }
+// While a click is timed: the test its colour must pass, and when the first
+// frame that passed it reached the paint routine (0: none yet).
+bool (*awaited)(COLORREF) = nullptr;
+double shownAt = 0;
+
+void WKE_CALL OnPaint(wkeWebView, void*, HDC dc, int, int, int, int) {
+  const double now = bench::NowMs();
+  painted = GetPixel(dc, kX, kY);
+  if (awaited && awaited(painted)) {
+    shownAt = now;
+    awaited = nullptr;
+  }
+}
 
 bool IsRed(COLORREF c) { return GetRValue(c) > 150 && GetBValue(c) < 50; }
 bool IsBlue(COLORREF c) { return GetBValue(c) > 150 && GetRValue(c) < 50; }
@@ -35,6 +47,17 @@
 void Click(wkeWebView view) {
   wkeFireMouseEvent(view, WM_LBUTTONDOWN, kX, kY, MK_LBUTTON);
   wkeFireMouseEvent(view, WM_LBUTTONUP, kX, kY, 0);
+}
+
+// After a missed click: asks the page which colour it has and waits until
+// that colour is painted, so that a late frame does not pass for the next
+// click's. False when the page gives no answer or the colour never shows.
+bool Settle(wkeWebView view, bool* red) {
+  const wchar_t* answer = jsToStringW(wkeGlobalExec(view), wkeRunJS(view, "return red"));
+  const std::wstring state = answer ? answer : L"";
+  if (state != L"true" && state != L"false") return false;
+  *red = state == L"true";
+  return bench::PumpUntil([&] { return *red ? IsRed(painted) : IsBlue(painted); }, 10000);
 }
 
 }  // namespace
@@ -53,28 +76,40 @@
   wkeOnPaintUpdated(view, &OnPaint, nullptr);
   const std::wstring wideUrl(url.begin(), url.end());
   wkeLoadURLW(view, wideUrl.c_str());
-  bench::PumpUntil([&] { return (wkeIsLoadingCompleted(view) & 0xFF) && IsRed(painted); }, 20000);
+  if (!bench::PumpUntil([&] { return (wkeIsLoadingCompleted(view) & 0xFF) && IsRed(painted); }, 20000)) {
+    std::puts("engine.input.error=the page did not show");
+    wkeDestroyWebView(view);
+    wkeFinalize();
+    return 1;
+  }
 
   std::vector<double> times;
   bool red = true;
-  int missed = 0;
   for (int i = 0; i < kClicks; ++i) {
     red = !red;
+    shownAt = 0;
+    awaited = red ? &IsRed : &IsBlue;
     const double start = bench::NowMs();
     Click(view);
-    if (!bench::PumpUntil([&] { return red ? IsRed(painted) : IsBlue(painted); }, 10000)) {
-      ++missed;
-      red = IsRed(painted);  // take up again from what the page shows
+    if (bench::PumpUntil([] { return shownAt > 0; }, 10000)) {
+      times.push_back(shownAt - start);
       continue;
     }
-    times.push_back(bench::NowMs() - start);
+    awaited = nullptr;
+    if (!Settle(view, &red)) break;  // no known colour to time another click from
   }
   wkeDestroyWebView(view);
   wkeFinalize();
 
+  // Clicks not fired because the page never settled count as missed too.
+  const int missed = kClicks - static_cast<int>(times.size());
   const double ours = bench::Median(times);
   std::printf("engine.input.clicks=%d\n", kClicks);
   std::printf("engine.input.missed=%d\n", missed);
+  if (times.empty()) {
+    std::puts("engine.input.error=no click changed the painted page");
+    return 1;
+  }
   std::printf("engine.input_to_pixels_ms=%.2f\n", ours);
   std::printf("engine.input_to_pixels_p99_ms=%.2f\n", bench::Percentile(times, 0.99));
   const std::string puppeteer = bench::RunPuppeteer(
